The structure failure tests compare a built tree only by its instance names in depth-first order, and one of them only by the number of entries. An entry that ends up under the wrong parent after a failure can therefore go unnoticed, although placement is part of what these tests should protect. The tree checks should also fail when an entry sits at the wrong level. We also want the fault-free product checked in full with throwing switched off and on, and the remaining tree checked when two failures share one key.

These tests exist to show what is left of a product structure after one call has thrown. The error texts are compared exactly, but the tree is compared through names(), which walks the entries with a stack and pushes only GetInstanceName() into the result. The order of the entries survives that walk, while the level each entry came from is lost. An error in placement can therefore pass as long as the depth-first order happens to stay the same.

The twoLevelsDown case shows this with real values. Y.1 fails, and the expected vector is A.1, X.1, B.1, Z.1, R.1. In a correct result B.1 is empty and Z.1 is the next child of A.1. If the builder lost track of the current parent after the failure and attached Z.1 to B.1, the walk would still visit A.1, X.1, B.1, Z.1 and R.1 in that order. The comparison would pass on a wrong tree.

That kind of mistake is plausible in exactly this area. When a level is left through an exception, the code that carries on with the next sibling has to be back at the right parent. Skipping a failing sub-tree and continuing in the right place are two halves of one behaviour, and the present check covers only the first half reliably.

The root failure test is weaker still. It asserts that names(*s).size() is 5u, so any five entries satisfy it, whatever they are called and wherever they hang. The comment in the walk gives the order A.1, X.1, B.1, Y.1, Z.1, R.1, and the fault there is on reference 70, which stops R.1. The five survivors are therefore known by name, and there is no reason to settle for a count.

What I need is a flat form that keeps the level. A depth-first list in which each entry also carries its depth determines the tree completely, because the parent of an entry is the nearest earlier entry that is one level higher. I can express the depth as two leading spaces per level in front of the instance name. The result remains a vector of WString, so the existing vector comparison and the type of the expected trees still fit.

I considered full paths such as A.1 joined with B.1 and Y.1, which would carry the same information. They repeat the parents in each element, though, and make the expected vectors in the case table long and harder to scan. Indented names keep each expected tree on one line there, and a mismatch reads like the tree itself. A separate parent check beside names() would also work, but then each test would need two assertions that have to agree.

With depth in play, the explicit stack becomes awkward, since each element would have to hold a pair and the children would still have to be pushed in reverse. A small recursive function is simpler: it appends the line for one entry and then calls itself for each child with depth plus one. The children are visited in their natural order, so the reversal and the comment that explains it are no longer needed. Recursion depth is no concern, because the product used here has three levels.

I call the new pair appendOutline and outline, since names would no longer describe what comes back. The helper builds the indentation by putting a literal in front of a WString in a loop, the same kind of concatenation the file already uses for its error texts. That avoids relying on any other string operation, and it needs no new include.

Running twoLevelsDown through outline gives A.1, X.1 and B.1 with two spaces, Z.1 with two spaces, then R.1 without any. In the faulty variant, where Z.1 hangs under B.1, its line has four spaces instead of two, and EXPECT_EQ fails. The old vector is identical for both trees.

The expected trees in the table have to follow. Three cases lose X.1 and keep B.1 at two spaces with Y.1 at four, and two cases lose Y.1 and keep X.1, B.1 and Z.1 at two spaces. The cases whose tree is only R.1 need no change, because a root has depth zero and its line is just the name. The operations, fault kinds and message texts in the table stay as they are, so the sharper check costs nothing in coverage.

None of the cases checks the tree without a fault, so there is no statement of the whole outline that the failing cases cut from. I want one test that builds the product untouched and expects all six lines, no stored message and no debug text. It should run with throwing switched off and on, since the switch only matters once something throws. A SCOPED_TRACE tells the two passes apart if one of them fails.

The test for two failures under one key currently looks at the joined message and ignores the tree. Its faults sit on parts 30 and 60, and the expected trees in the table show that a fault on part 30 removes X.1 alone; a fault on part 60 should remove Z.1 in the same way. What should remain is A.1, B.1 below it, Y.1 below B.1, and R.1 as a root. Checking that shows that the second failure does not disturb what the first one left, and it is the one place where two siblings go missing in a single build.

With the switch on, the build stops at the failure, and the existing check expects A.1, X.1 and B.1. The outline for that is A.1 followed by X.1 and B.1 with two spaces each, which also confirms that B.1 was already attached to A.1 when the exception passed through. For the root failure the count gives way to the five lines themselves. That is strictly stronger, since a vector equal to five given lines also has size five.

The existing comments need attention as well. The introduction at the top says that names() flattens a result depth first, which would no longer be true, so it should say that the outline keeps the depth. The comment at the parameterised check speaks of names showing the skipped sub-tree and should mention the level too. Only tests are affected: the builder is untouched, and a correct builder should satisfy the sharper expectations as it stands.

@@ -5,8 +5,8 @@
  * KolbaVizCore::ScopedAllowThrow off, each parameterised case expects one stored message, one
  * debug text and the tree minus the failing sub-tree. With the switch on, each level records the
  * failure and rethrows until the exception reaches the host, and product-level reads throw to the
- * caller in either mode. names() flattens a result depth first, so a whole tree compares as one
- * vector.
+ * caller in either mode. outline() lists a result depth first and indents each name by its depth,
+ * so a whole tree, nesting included, compares as one vector.
  */
 #include "support/BuildStructure.h"
 #include "support/DebugCapture.h"
@@ -56,19 +56,25 @@
     }
 };
 
-/// The instance names in the tree, depth first.
-std::vector<WString> names(VizProductStructure const& s) {
+/// Appends the instance name of `entry`, behind two spaces for each level of `depth`, and then
+/// the entries below it in their order.
+void appendOutline(std::vector<WString>& out, VizPSEntry const& entry, unsigned int depth) {
+    WString line = entry.GetInstanceName();
+    for (unsigned int level = 0; level < depth; ++level)
+        line = u"  " + line;
+    out.push_back(line);
+    for (VizPSEntry const* child : entry.GetChildren())
+        appendOutline(out, *child, depth + 1);
+}
+
+/// The instance names in the tree, depth first, each indented by its depth.
+std::vector<WString> outline(VizProductStructure const& s) {
     std::vector<WString> out;
-    // Children are pushed in reverse so that the first child is popped first. For Tree the stack
-    // starts as R.1, A.1; A.1 is popped and Z.1, B.1, X.1 are pushed, so X.1 comes next, giving
-    // A.1, X.1, B.1, Y.1, Z.1, R.1.
-    std::vector<VizPSEntry const*> stack(s.GetChildren().rbegin(), s.GetChildren().rend());
-    while (!stack.empty()) {
-        VizPSEntry const* entry = stack.back();
-        stack.pop_back();
-        out.push_back(entry->GetInstanceName());
-        stack.insert(stack.end(), entry->GetChildren().rbegin(), entry->GetChildren().rend());
-    }
+    // The order alone does not tell a child of B.1 from the sibling after B.1: Z.1 follows Y.1
+    // either way. The indentation does, as the parent of a line is the nearest line above it that
+    // is one level further out. Roots are not indented.
+    for (VizPSEntry const* root : s.GetChildren())
+        appendOutline(out, *root, 0);
     return out;
 }
 
@@ -99,9 +105,27 @@
 
     EXPECT_EQ(s->GetErrorMessages(), std::vector<WString>{c.stored});
     EXPECT_EQ(debug.texts(), std::vector<WString>{c.debug});
-    // The names show which sub-tree was skipped: the faulted entry and everything below it go,
-    // while its parent and siblings stay.
-    EXPECT_EQ(names(*s), c.tree);
+    // The outline shows which sub-tree was skipped: the faulted entry and everything below it go,
+    // while its parent and siblings stay, each still at its own level.
+    EXPECT_EQ(outline(*s), c.tree);
+}
+
+TEST(StructureFailure, WithoutAFaultTheWholeTreeIsBuilt) {
+    // The full outline, from which each failing case lacks a part. The switch only matters once
+    // something throws, so both settings give the same result.
+    for (bool const allowThrow : {false, true}) {
+        SCOPED_TRACE(allowThrow ? "throwing switched on" : "throwing switched off");
+        KolbaVizCore::ScopedAllowThrow const allow(allowThrow);
+        Tree tree;
+        DebugCapture debug;
+
+        auto const s = buildStructure(tree.model);
+
+        EXPECT_TRUE(s->GetErrorMessages().empty());
+        EXPECT_TRUE(debug.texts().empty());
+        EXPECT_EQ(outline(*s), (std::vector<WString>{u"A.1", u"  X.1", u"  B.1", u"    Y.1",
+                                                     u"  Z.1", u"R.1"}));
+    }
 }
 
 TarvexFaultKind const kStd = TarvexFaultKind::StdException;
@@ -120,35 +144,35 @@
                     kStd,
                     u"Error on Product Structure Instance (RefID 0) : boom",
                     u"Error on RefID 0: boom",
-                    {u"A.1", u"B.1", u"Y.1", u"Z.1", u"R.1"}},
+                    {u"A.1", u"  B.1", u"    Y.1", u"  Z.1", u"R.1"}},
         FailureCase{"afterTheIdIsRead",
                     "TarvexInputPSReference::GetStorageName",
                     30,
                     kStd,
                     u"Error on Product Structure Instance (RefID 30) : boom",
                     u"Error on RefID 30: boom",
-                    {u"A.1", u"B.1", u"Y.1", u"Z.1", u"R.1"}},
+                    {u"A.1", u"  B.1", u"    Y.1", u"  Z.1", u"R.1"}},
         FailureCase{"notAStdException",
                     "TarvexInputPSReference::GetStorageName",
                     30,
                     kOther,
                     u"Product Structure Part Import (RefID 30) Error : Unknown Exception",
                     u"Error on RefID 30: Unknown exception while importing Product Structure",
-                    {u"A.1", u"B.1", u"Y.1", u"Z.1", u"R.1"}},
+                    {u"A.1", u"  B.1", u"    Y.1", u"  Z.1", u"R.1"}},
         FailureCase{"twoLevelsDown",
                     "TarvexInputPSInstance::GetHidden",
                     0,
                     kStd,
                     u"Error on Product Structure Instance (RefID 50) : boom",
                     u"Error on RefID 50: boom",
-                    {u"A.1", u"X.1", u"B.1", u"Z.1", u"R.1"}},
+                    {u"A.1", u"  X.1", u"  B.1", u"  Z.1", u"R.1"}},
         FailureCase{"instanceOfASubAssembly",
                     "TarvexInputPSReference::GetInstance",
                     40,
                     kStd,
                     u"Error on Product Structure Instance (RefID 0) : boom",
                     u"Error on RefID 0: boom",
-                    {u"A.1", u"X.1", u"B.1", u"Z.1", u"R.1"}},
+                    {u"A.1", u"  X.1", u"  B.1", u"  Z.1", u"R.1"}},
         FailureCase{"aRootReference",
                     "TarvexInputPSReference::GetInstancesCount",
                     20,
@@ -182,6 +206,9 @@
     EXPECT_EQ(s->GetErrorMessages(),
               std::vector<WString>{u"Error on Product Structure Instance (RefID 0) : one"
                                    u"Error on Product Structure Instance (RefID 0) : two"});
+    // Both failing parts are gone, X.1 before B.1 and Z.1 after it. B.1 between them keeps its
+    // place under A.1 and its own child.
+    EXPECT_EQ(outline(*s), (std::vector<WString>{u"A.1", u"  B.1", u"    Y.1", u"R.1"}));
 }
 
 TEST(StructureFailure, WithTheSwitchOnEachLevelRecordsAndThrowsOn) {
@@ -219,7 +246,7 @@
         EXPECT_EQ(s->GetErrorMessages(), (std::vector<WString>{stored40, c.stored50}));
         EXPECT_EQ(debug.texts().size(), 2u);
         // Z.1 and R.1 are never built because the rethrow ends the walk.
-        EXPECT_EQ(names(*s), (std::vector<WString>{u"A.1", u"X.1", u"B.1"}))
+        EXPECT_EQ(outline(*s), (std::vector<WString>{u"A.1", u"  X.1", u"  B.1"}))
             << "building stops at the failure";
     }
 }
@@ -235,7 +262,8 @@
     EXPECT_THROW(buildStructure(tree.model, s), TarvexForeignError);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->GetErrorMessages().empty());
-    EXPECT_EQ(names(*s).size(), 5u);
+    EXPECT_EQ(outline(*s), (std::vector<WString>{u"A.1", u"  X.1", u"  B.1", u"    Y.1",
+                                                 u"  Z.1"}));
 }
 
 TEST(StructureFailure, ProductLevelReadsReachTheCaller) {
